The keyboard control tests barely cover fingers that get no bubble or hit no key. The check that a finger on key A keeps its entry when its bubble is refused proves nothing, because it also passes when the control holds no entry for that finger. Make it fail in that case. Also check that such a finger is still followed to another key, gives its feedback, reaches the engine and is forgotten when it lifts. Fingers in the touch table and fingers on no key should also be shown to leave no stale entry, and no key should give an empty bubble rectangle.

The weak spot is the last check of the glow scale test. It refuses bubbles, puts finger 0 down at (10, 10) and expects `GetTouchKeys().value(0)` to be 0, since key A has index 0. `GetTouchKeys()` returns a `QHash<int, uint8_t>`, and `QHash::value()` answers a default-constructed value for a missing key, which is also 0. An entry that names key A and no entry at all therefore look the same to this check.

Suppose the control skipped its bookkeeping whenever `ShowKeyBubble` returned false. The hash would be empty, `value(0)` would give 0, and the present check would pass although its comment says that the finger's entry must still name key 0. With a lookup that answers -1 for a finger without an entry, the same control gives -1 against an expected 0 and the test fails. A correct control gives 0 under both forms, so the new check accepts what the old one was meant to accept.

I could put a `contains(0)` check in front of the existing line. That works for one place, but I want to ask the same question after a move, after an up and for a finger on no key, and each time the reader would have to remember the default value. A small fixture helper, `TouchKey`, answers the key index or -1. It returns an `int`, so -1 cannot collide with any `uint8_t` entry, including `kNoKey`, which is 255. "On no key" and "not tracked" thus remain two different answers.

The refused bubble also deserves a test of its own, because it has little to do with the glow scale. The fixture starts each test with a fresh context, so the new test only sets `refuseBubbles` before its first touch. It then follows one finger through a whole gesture: down on A, a move to x = 90, which is on key C with index 2, and the up. The entry should go from 0 to 2 to -1. The move should produce one "feedback 3", and the engine should have received all three touches. I switch `bubble.key.moveglow.enable` off so that the result does not depend on that setting's default.

In the touch table, the checks look at the bubbles, the feedback and the number of touches that reach the engine, but not at what the control still remembers afterwards. Rather than adding a column for the expected entries, I derive the number from the steps: each down counts one up and each up counts one down. A down, a move and an up give 0, while two downs and one up give 1. This holds as long as each finger in a row goes down before it lifts and does so once. A finger that slides onto a key without getting a bubble there is then also covered, and a stale entry shows up as a size that is too large.

The test for one entry per finger ends with an up of finger 7, which was never down, and a size of 1. The size alone does not say which finger is left. I add that finger 0 is still there with `kNoKey`, and that its own up at x = 200 removes it. A control that handled the up only for fingers on a real key would keep that entry for good, and nothing in these lines would notice.

The last case is the bubble rectangle for `kNoKey`. The control's header says that `GetKeyBubbleRect` is empty for no key, so I check this at the end of the glow scale test, where a scale is still set. I compare the edges with `EXPECT_GE` instead of expecting four zeros, because only emptiness is promised, not where the empty rectangle lies.

These expectations rest on the control's documented behaviour and on the checks beside them, and the control itself needs no change. The removal on the up is the one that I infer most: the name of the existing test promises it for every finger, and the present check shows it for a finger on a key. The control probably removes the entry without looking at the key or the bubble, and the new checks pin that down.

@@ -144,6 +144,13 @@
             sizes.push_back(ask.size);
         }
         return sizes;
+    }
+
+    // The index of the key that the control holds for the finger, or -1 when it has no entry.
+    // QHash::value() answers 0 for a missing entry, which can't be told from key A.
+    int TouchKey(int id) {
+        const QHash<int, uint8_t>& keys = Control().GetTouchKeys();
+        return keys.contains(id) ? static_cast<int>(keys.value(id)) : -1;
     }
 
     RefPtr<FakePanelContext> context{new FakePanelContext()};
@@ -295,6 +302,17 @@
         // Only the number is compared. It includes the touches that hit no key, such as the one at
         // x = 200.
         EXPECT_EQ(context->Engine()->touches.size(), row.steps.size());
+        // Only the fingers still down at the end of the row keep an entry, whether or not they
+        // had a bubble on their last key.
+        int fingersDown = 0;
+        for (const Step& step : row.steps) {
+            if (step.type == kTouchDown) {
+                ++fingersDown;
+            } else if (step.type == kTouchUp) {
+                --fingersDown;
+            }
+        }
+        EXPECT_EQ(Control().GetTouchKeys().size(), fingersDown);
     }
 }
 
@@ -310,6 +328,9 @@
     EXPECT_FALSE(Control().GetTouchKeys().contains(1));
     Touch(kTouchUp, 300, 300, 7);  // a finger never down removes nothing
     EXPECT_EQ(Control().GetTouchKeys().size(), 1);
+    EXPECT_EQ(TouchKey(0), ZvKeyboardControl::kNoKey) << "the finger on no key is still down";
+    Touch(kTouchUp, 200, 10, 0);
+    EXPECT_EQ(TouchKey(0), -1) << "an up on no key removes the entry too";
 }
 
 TEST_F(KeyboardControlTest, TheGlowScaleGrowsTheBubbleAroundTheKeysCentre) {
@@ -333,14 +354,25 @@
         EXPECT_EQ(bubble->rect.right, row.bubble.right);
         EXPECT_EQ(bubble->rect.bottom, row.bubble.bottom);
     }
-    // No bubble to be had: the key still has its entry.
-    context = new FakePanelContext();
-    control.Release();
-    // Refused before the first touch, so this control never gets a bubble. The finger's entry must
-    // still name key 0.
+    // Without a key there is nothing to grow, whatever the scale.
+    const ZVRect none = Control().GetKeyBubbleRect(ZvKeyboardControl::kNoKey);
+    EXPECT_GE(none.left, none.right);
+    EXPECT_GE(none.top, none.bottom);
+}
+
+// No bubble to be had: the finger is followed from key to key all the same.
+TEST_F(KeyboardControlTest, AFingerWhoseBubbleIsRefusedIsStillFollowed) {
+    // Refused before the first touch, so this control never gets a bubble.
     context->refuseBubbles = true;
+    context->Config().SetBool("bubble.key.moveglow.enable", false);
     Touch(kTouchDown, 10, 10, 0);
-    EXPECT_EQ(Control().GetTouchKeys().value(0), 0);
+    EXPECT_EQ(TouchKey(0), 0);
+    Touch(kTouchMove, 90, 10, 0);
+    EXPECT_EQ(TouchKey(0), 2);
+    EXPECT_EQ(context->feedback->calls, Strings{"feedback 3"});
+    Touch(kTouchUp, 90, 10, 0);
+    EXPECT_EQ(TouchKey(0), -1);
+    EXPECT_EQ(context->Engine()->touches.size(), 3u);
 }
 
 TEST_F(KeyboardControlTest, TheDebugTouchBubbleFollowsTheFingerWhileSwitchedOn) {
